The car test never has a car that is asked for fewer agents than it has templates and drop points. A release that ignored the requested count would therefore pass unnoticed. Cover that case for a car that stops. Also cover it for agents let out by the spawn request, where the one man asked for should appear at the first drop point and nobody should follow him.

The three rows of the car test give the count asked for, the number of templates and the number of drops as 3, 3, 3, then 3, 3, 2, then 4, 2, 4. They expect agents 0 to 2, then 0 and 1, then 0 and 1 again. In none of these rows is the count asked for smaller than both lists. `moving_car_script` is meant to release the count asked for, bounded by both lists, so one of its three limits is never the deciding one here.

The values show the gap. Suppose the script ignored `spwan_gentle_man_agent_info` and used only the shorter list. The present rows would then give 3, 2 and 2 agents, which is exactly what they expect, so the test would pass. A new row with 2 asked for, 4 templates and 3 drops separates the two rules: the right answer is agents 0 and 1, while the shorter list alone would let out 3. I keep the two lists at different lengths, and both longer than the count, so that neither can produce a 2 by accident. The loop body should need no change, since the row has the same form as its neighbours.

The spawn request needs a case of its own, because it releases agents through a message and not through the car's arrival. The checks at the end of the existing request test expect one agent, but its setup probably lists just one man, and that would leave the same gap. I prefer a separate test to longer lists in that one, because its checks are about timing and about a parked script staying put. The new test asks for 1 agent with 2 templates and 3 drops. A correct script gives 1 agent, while one bounded only by its lists would give 2 in the end.

I check the count twice. The first check comes straight after `send_message`, with no step in between, because the handler is meant to let the man out itself. The second comes 30 frames later, because a script that releases one agent a frame could look right at first and still let a second man follow. I ask for only one man, since whether a request for several releases them all within the handler is a separate question that this test should not settle.

The new test also pins down where the man appears. The drops lie 5 units apart, at x = 0, 5 and 10 with z = -10, and he must be within 0.3 of the first one before any frame has passed. A man created at another drop would be at least 5 units off, so the tolerance cannot hide a wrong index. I use `ASSERT_EQ` for the first count because the position check reads the front of the list, which would be invalid if nobody had come out. The work stays within the tests, and the existing checks keep their present expectations.

@@ -187,7 +187,8 @@
 TEST_F(agent_field, the_car_lets_its_agents_out_one_a_frame_once_stopped_bounded_by_its_lists) {
   for (const car_case& c : {car_case{"three agents", 3, 3, 3, {0, 1, 2}},
                             car_case{"fewer drops than agents", 3, 3, 2, {0, 1}},
-                            car_case{"fewer templates than asked", 4, 2, 4, {0, 1}}}) {
+                            car_case{"fewer templates than asked", 4, 2, 4, {0, 1}},
+                            car_case{"fewer asked than either list holds", 2, 4, 3, {0, 1}}}) {
     SCOPED_TRACE(c.what);
     // The wait below ends on this flag, so a value left from the row before would end it with the
     // car still at its start.
@@ -242,5 +243,28 @@
   EXPECT_EQ(env.transform().position(), vx::vec3{}) << "a parked script never drives";
 }
 
+TEST_F(agent_field, a_request_lets_out_no_more_than_asked_for_and_at_the_first_drop) {
+  vx::game_object& env = world.create_object("env");
+  auto& script = env.add_component<game::moving_car_script>();
+  script.stop_for_seconds = true;
+  // Both lists are longer than the count asked for, so neither of them can be what keeps the
+  // second man in.
+  script.spwan_gentle_man_agent_info = 1;
+  for (int i = 0; i < 2; ++i) script.gentle_man_agents.emplace_back(vx::assets().get<vx::prefab>("enemies/agent_runner"));
+  // The drops lie 5 units apart, far more than the tolerance below, so a man let out at the wrong
+  // one would show.
+  for (int i = 0; i < 3; ++i) script.pos_to_gen_gentle_man.emplace_back(&point({static_cast<float>(i) * 5, 0, -10}));
+  auto agents = [&] { return world.find_all_with_tag(game::tags::enemy_soldier); };
+  world.step(frame);
+  ASSERT_TRUE(agents().empty()) << "nobody before the request";
+  world.send_message(env, game::msg::spawn_gentle_man);
+  ASSERT_EQ(agents().size(), 1u);
+  // Looked at before the next step, while he has had no frame to run off in.
+  EXPECT_LT((agents().front()->transform().position() - vx::vec3{0, 0, -10}).length(), 0.3f) << "at the first drop";
+  // Agents can come out one a frame, so a second man might follow only later.
+  world.step_frames(30, frame);
+  EXPECT_EQ(agents().size(), 1u) << "the second man was not asked for";
+}
+
 }  // namespace
 }  // namespace soldier_tests
